Re-reading a project throws away every help window and builds new ones, even when the file still lists the same windows. Whatever holds a window or its ID across the re-read, such as an open editor or a selection, is left with nothing, although the window still exists in the file. A re-read should keep each window whose name, ignoring case, is still in the file and give it exactly the file's contents and position. New windows should appear in file order, and windows no longer listed should go when the list ends. A first load stays as it is.

When the `helpwindows` start tag arrives, `StartList` collects the captions of the current windows, has the caption reader forget them, and then calls `FWindows.Clear()`. It does this in every load mode. On a first load that is right, because nothing in memory is worth keeping. On a re-read it frees every window, and `StartWindow` then calls `FWindows.Add(name)` for each `helpwindow` tag, so even an untouched file produces a completely new set of objects.

That matters because a window has an identity beyond its values. The collection gives an item its ID when the item is added, and `FindItemID` looks items up by it. After a re-read, an ID or pointer taken earlier no longer leads to the window, even though a window of that name is still there with the same contents.

The model already has the vocabulary for something better. An item's `Tag` of -1 means that a re-read has not reached it yet, and the collection offers `MarkAsUnprocessed` and `DeleteUnprocessed`. So on a re-read I mark the windows at the start tag instead of clearing them, take back each one that the file names, and delete those still marked when the list ends.

The other obvious route is to let the list be cleared and restore the old IDs afterwards. That would bring back the number but not the object, and every held pointer would still be stale. Reading into a second collection and calling `Assign` does not help either, because `Assign` clears first and then adds copies.

Matching is by name, compared without regard to case, because that is how the collection treats names as unique. `OpenWindow` looks only at windows that are still marked, so a window already read from this list is never taken a second time. If a file repeats a name, the second tag takes another marked window of that name if there is one, and otherwise it goes through `Add` exactly as today.

A kept window must not carry over anything that the file has dropped. `StartWindow` always sets the name, position and size, but the caption and the options are filled only if their own tags appear. If the user buttons stayed, the buttons in the file would be added on top of the old ones. `ResetWindow` therefore assigns the data of a blank `TQZHelpWindowItem` that has only the new name, and `AssignData` covers the caption and every option, including the user buttons. The window object survives, while its buttons are built anew from the file.

Order needs care as well, since clearing and appending used to give file order for free. The windows already read stay at the front, and `NextPlace` finds the first marked one, which is where the next window of the file belongs. A kept window moves there. A new window is appended by `Add` and then moves in front of the marked ones. I move it only when its index is greater than that place, so on a first load, where nothing is marked, an appended window stays where `Add` puts it.

Take a re-read with the windows "Main" and "Popup" in memory and a file that lists "popup" and then "New". Today both objects are freed and two new ones are created. With the new code, "popup" matches "Popup", so that object is reset, renamed to "popup" and moved to index 0. "New" is added at index 2 and moved to index 1. "Main" is still marked at index 2 and is deleted at the end tag, so the list reads "popup", "New", as it does today, but the first entry is the same object as before.

Now take a window "Main" that has a caption and a user button "Home", while the file says only `<helpwindow name="Main"/>`. Today the result is a fresh window with default options and no buttons. After the change it is the old object, but the reset has emptied its caption and buttons and put its options back to their defaults. `StartWindow` then gives the position and size their usual -1 because the attributes are absent, so the values match today's.

The caption reader needs no new handling. `StartList` already forgets every caption owned by the windows, their options and their buttons before it touches the list, and I keep that step for both modes. It now also covers captions that are freed later, either when a kept window's buttons are reset or when an unlisted window is deleted. No caption of a marked window can be pushed in between, because pushing one means that the window has been read. The check that refuses a list inside an open window also stays, and its comment now gives the reason for both modes.

Removing the leftovers belongs to the end of `helpwindows`, which had no end step until now. An empty `<helpwindows/>` sets both `starts` and `ends`, so it marks everything and deletes it within the same tag, and the list ends up empty as before. An end tag with no start tag before it finds nothing marked and deletes nothing. A second `helpwindows` start tag marks the windows read so far again, so only the windows of the later list survive, which is what a second `Clear` gives today.

One difference is unavoidable. If a re-read breaks off before the end tag of the list, the windows it has not reached are still there, whereas today they are already gone. I think that is acceptable, and probably kinder to the user, since a half-read file is no evidence that a window was removed. The next re-read marks them again in any case.

Two things still have to be checked against the collection. `Move` probably does not set the collection's `Changed` flag. If it did, the remaining tags of the same re-read would be skipped as local changes. Kept windows also stay bound to their old XML source until `SetXMLSource` runs, so that source has to outlive the re-read. That is probably so already, because the list itself is rebound in the same way, and a source ignores `SetModified` while the project is being re-read.

A test should hold a window's pointer and ID across a re-read and find both still valid, including when only the case of the name differs. It should also reorder windows, add one in the middle and drop one, and then compare the names in order. A further case should drop the caption, options and buttons of a kept window and expect the defaults. Finally, a first load into a filled collection should still replace every window.

@@ -5,6 +5,11 @@
  * buttons only while options are open. Each element with a caption pushes that caption (or null)
  * onto the caption reader when it starts and pops it when it ends, so caption text lands on the
  * innermost element.
+ *
+ * A first load empties the collection and adds every window anew. A re-read keeps the window
+ * objects instead: the start of the list marks them all as unprocessed, each window the file names
+ * takes the marked one of that name back, and the end of the list deletes those still marked.
+ * Pointers to a window and its ID therefore stay valid while the file keeps its name.
  */
 #include "project/model/QZHelpWindowsReader.h"
 
@@ -15,6 +20,65 @@
 #include "project/xml/QZXmlExceptions.h"
 #include "project/xml/QZXmlVocabulary.h"
 #include "project/xml/XmlTokenizer.h"
+
+namespace {
+
+// The Tag that MarkAsUnprocessed leaves on a window until the re-read comes to it.
+constexpr int kUnreadTag = -1;
+
+// The index the next window of the file belongs at. Windows already read stand in front of the
+// marked ones, so this is the first marked window, or the end of the list when none is marked.
+int NextPlace(TQZHelpWindowCollection& AWindows)
+{
+    int place = 0;
+    while (place < AWindows.Count() && AWindows.GetItem(place)->Tag != kUnreadTag)
+        ++place;
+    return place;
+}
+
+// The index of the first marked window of that name, from AFrom on; -1 when there is none.
+int FindUnread(TQZHelpWindowCollection& AWindows, int AFrom, const QString& AName)
+{
+    for (int index = AFrom; index < AWindows.Count(); ++index) {
+        const TQZHelpWindowItem* window = AWindows.GetItem(index);
+        // Names are unique without regard to case, so a new letter case is still the same window.
+        if (window->Tag == kUnreadTag && window->Name().compare(AName, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Leaves the window as a newly added one of that name would be: the file may have dropped its
+// caption, its options or some of its buttons, and no tag would tell.
+void ResetWindow(TQZHelpWindowItem& AWindow, const QString& AName)
+{
+    TQZHelpWindowItem blank;
+    blank.SetName(AName);
+    AWindow.AssignData(blank);
+    AWindow.Tag = 0;
+}
+
+// The window to read the next "helpwindow" into: the marked one of that name, else a new one.
+// Either way it ends up behind the windows already read, so the list follows the file's order.
+TQZHelpWindowItem* OpenWindow(TQZHelpWindowCollection& AWindows, const QString& AName)
+{
+    const int place = NextPlace(AWindows);
+    const int found = FindUnread(AWindows, place, AName);
+    if (found >= 0) {
+        TQZHelpWindowItem* window = AWindows.GetItem(found);
+        ResetWindow(*window, AName);
+        AWindows.Move(found, place);
+        return window;
+    }
+    TQZHelpWindowItem* window = AWindows.Add(AName);
+    // Only marked windows can stand between the place and a new window.
+    const int index = window->Index();
+    if (index > place)
+        AWindows.Move(index, place);
+    return window;
+}
+
+} // namespace
 
 bool TQZHelpWindowElementReader::KeepsLocalState() const
 {
@@ -41,6 +105,10 @@
     case xe::Helpwindows:
         if (starts)
             StartList(AReader, AParser);
+        // Windows still marked are no longer in the file. StartList made the caption reader
+        // forget their captions already.
+        if (ends && FLoadMode == qzlmReread)
+            FWindows.DeleteUnprocessed();
         break;
     // An empty window is still a window, with the default options.
     case xe::Helpwindow:
@@ -71,14 +139,16 @@
     return true;
 }
 
-// Emptying the list inside one of its windows would free the window being read.
+// Inside one of its own windows the list must not start again: a first load would free the window
+// being read at once, and a re-read would mark it for deletion at the end of the list.
 void TQZHelpWindowElementReader::StartList(TQZCustomXMLReader& AReader, const xml::Tokenizer& AParser)
 {
     if (FCurrentWindow || FCurrentButtons)
         throw EQZXmlReaderException(
             delphi::Format(QStringLiteral("unexpected tag %s"), {QString::fromUtf8(AParser.name())}));
     // Gathers every caption the current windows own (window, options and each user button) so the
-    // caption reader forgets them before Clear removes their owners.
+    // caption reader forgets them before their owners go: at once when the list is cleared, or in
+    // a re-read when a kept window is reset or an unlisted one is deleted.
     QSet<const TQZCaption*> captions;
     for (int index = 0; index < FWindows.Count(); ++index) {
         TQZHelpWindowItem* window = FWindows.GetItem(index);
@@ -88,16 +158,20 @@
             captions << &options.UserButtons().GetItem(button)->Caption();
     }
     FCaptions.Forget(captions);
-    FWindows.Clear();
-    // The emptied list is bound to the source being read.
+    if (FLoadMode == qzlmReread)
+        FWindows.MarkAsUnprocessed();
+    else
+        FWindows.Clear();
+    // The list is bound to the source being read; a kept window follows when its tag is read.
     FWindows.SetXMLSource(AReader.XMLSource());
 }
 
 void TQZHelpWindowElementReader::StartWindow(TQZCustomXMLReader& AReader, xml::Tokenizer& AParser)
 {
     const QString name = AReader.RetrieveAttributeValue(AParser, xa::Name, QString());
-    // A window without a name attribute is added with an empty name.
-    FCurrentWindow = FWindows.Add(name);
+    // A window without a name attribute goes by an empty name, also when a re-read looks for the
+    // window to keep.
+    FCurrentWindow = OpenWindow(FWindows, name);
     FCaptions.Push(&FCurrentWindow->Caption());
     FCurrentWindow->SetName(name);
     // When an attribute is absent, position and size default to -1 here, unlike the item's own
